The cursor tests cover its place on the camera thinly. They check a camera that never moves, and once the camera is gone they check x alone. No test starts the cursor away from (0, 0) without a camera. Cover these cases, so that a wrong position cannot pass unnoticed.

The camera test runs one frame and expects the cursor at (300, 200). It then destroys the camera, runs another frame and expects only that x is still 300. Two faults could pass these checks. A cursor that takes the camera's position once and then stops following would satisfy them, because the camera stays put between the two frames. A cursor whose y changes after the camera goes would pass too, because y is not read again.

The third gap comes from the fixture. StartIn always places obj_Mouse at (0, 0), so a test without a camera cannot tell a cursor that keeps its place from one that is reset to the origin: both read (0, 0). I therefore let StartIn take a position that defaults to (0, 0). The existing calls with just a room keep their placement. A test could instead call Place for the cursor itself, but StartIn would still add its own cursor, and First would then have two to choose from.

For following, I extend the camera test instead of repeating its setup. After the first checks, the camera's y is set to 260, one frame runs, and the cursor must read 260. A cursor that copied the position only once would still read 200 there. Moving y alone leaves the present check of x at 300 valid after the camera is destroyed. The new check of y at 260 then also separates the last position from the first one.

The new case starts the cursor at (40, 60) in rm_Game with no camera and expects (40, 60) after a frame, where a reset to the origin would read (0, 0). The behaviour itself lives in the events of obj_Mouse. That they read the camera in each frame, and leave the position alone when there has never been a camera, is probably so, given that x already stays at 300 once the camera is gone.

@@ -15,9 +15,9 @@
 // starts the game; after that it advances with Frames and reads the cursor's variables.
 class GameMouse : public GameTest {
 protected:
-    // Starts in the given room with the cursor (and whatever else the test placed there).
-    CInstance* StartIn(int32_t room) {
-        Place(game::obj::obj_Mouse, 0, 0, room);
+    // Starts in the given room with the cursor at (x, y) (and whatever else the test placed there).
+    CInstance* StartIn(int32_t room, int32_t x = 0, int32_t y = 0) {
+        Place(game::obj::obj_Mouse, x, y, room);
         // With a single room in the order, the game starts in the room under test, so placements
         // made for that room must come before Start.
         file.Header().roomOrder = std::vector<int32_t>{room};
@@ -80,9 +80,22 @@
     Frames(1);
     EXPECT_DOUBLE_EQ(Var(mouse, "x").Real(), 300);
     EXPECT_DOUBLE_EQ(Var(mouse, "y").Real(), 200);
+    // Only y moves, so the last position differs from the first one.
+    SetVar(First(game::obj::obj_Camera), "y", 260);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Var(mouse, "y").Real(), 260) << "the cursor follows the camera";
     fntest::CallAs(First(game::obj::obj_Camera), nullptr, "instance_destroy");
     Frames(1);
     EXPECT_DOUBLE_EQ(Var(mouse, "x").Real(), 300) << "no camera: the last position stays";
+    EXPECT_DOUBLE_EQ(Var(mouse, "y").Real(), 260) << "no camera: the last position stays";
+}
+
+TEST_F(GameMouse, StaysWhereItIsPlacedInARoomWithoutACamera) {
+    // Away from (0, 0), so that a cursor reset to the origin would show.
+    CInstance* mouse = StartIn(game::rm::rm_Game, 40, 60);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Var(mouse, "x").Real(), 40);
+    EXPECT_DOUBLE_EQ(Var(mouse, "y").Real(), 60);
 }
 
 TEST_F(GameMouse, TheHoverCounterRunsZeroToThreeAndHsStartsAtZero) {
